The codec and preset names that the error messages and the option listing offer are typed out as prose, separately from the names that are actually matched. A comment even warns that a change to the codec table must be repeated by hand. The two codecs that Matroska accepts are spelled out in several places as well. Whoever adds or renames a codec or preset can easily leave the messages promising something else than what is accepted. Make the offered names always follow from the accepted ones. Accepted values, stored values and message texts must stay exactly as they are today.

The export options have two views of the same facts. One view is the set of names that a value is compared with, and the other is the text that tells a person which names exist. Today these are separate pieces of source: `kCodecChoices` and `kPresetChoices` are complete English phrases, while the comparison loops run over `kCodecNames` and `kPresetNames`. The comment above `kCodecChoices` admits the weakness, because it says that a change to the table has to be repeated there.

Nothing enforces that repetition. If a tenth preset joined `kPresetNames` and `kH264PresetCount` grew with it, the loop would accept the new name at once. The refusal message and the option listing would still show the old nine names, and the compiler would not object. A renamed preset would be worse, since the message would then recommend a name that is refused.

Matroska has the same problem in a more scattered form. The pair `lossless` and `h264` appears in the `known` text, again in the range of the `for` loop over `AviVideoCodec` values, and a third time in the refusal message. Allowing one more codec there means finding three places in `SetMovieOptionText`, of which only the loop decides anything.

What I want is one description of the names an option takes, used both for matching and for wording. A name alone is not enough for that. For the presets and the AVI codecs the stored value equals the position in the table, but for Matroska it does not: `h264` is the second of two choices, yet `AviVideoCodec::H264` is 4. So I pair each name with its stored value in a small `Choice` struct.

I keep the plain name tables instead of turning them into tables of pairs. They are indexed by enumeration value, and `H264PresetName`, which the dialog and the movie writer call, probably depends on that for its lookup. `AllChoices` therefore derives the pairs from a name table at compile time and uses each index as the value. Nobody has to write the numbers by hand, so no second numbering can go wrong.

The Matroska list is then `kMatroskaCodecs`, picked out of `kAviCodecs` through the enumerators `Lossless` and `H264`. Because the entries are copied, the spelling and the stored value come from the shared table. I let the compiler deduce the array's length, so a further codec needs one more entry and no count to adjust. The remark that `mjpeg` is refused for Matroska belongs beside this list, since this is now where that decision is made.

A simpler idea would be to keep the two phrases and test them against the tables. That would only report the drift after it has happened, and it would leave the loops and the Matroska pair as they are. Another idea is a bare array of Matroska names with a second array of their values, but two parallel arrays would bring back the very risk I am trying to remove.

`ChoiceList` produces the wording. It puts a comma and a space between names, and " or " before the last one, which is the form of the present phrases. For the two Matroska codecs this gives "lossless or h264" without a comma, and for the AVI codecs it gives "uncompressed, lossless, mjpeg, mpeg4 or h264". A list with a single name would come out as just that name, so the function has no special case to maintain.

`SetChoice` takes over the three loops and their messages. It compares through `SameLetters` as the loops do, writes the option only on a match, and otherwise fills `error` and returns false. The message starts with the key. In each branch the key has already been compared exactly with "preset" or "codec", so passing `key` on yields the same first word as the literal does now.

Take the Matroska export with key `codec` and value `mjpeg`. The present loop tries `lossless` and `h264`, matches neither, and sets the error to "codec must be lossless or h264, not 'mjpeg'". With the new code `SetChoice` goes through the two entries of `kMatroskaCodecs`, fails in the same way, and assembles the same sentence from those entries. `options.codec` is not touched in either case.

Now take a value that is accepted, `H264` in capitals for Matroska. Today `SameLetters` matches it against the table's `h264`, and the cast of `AviVideoCodec::H264` stores 4. Under the new code the second entry of `kMatroskaCodecs` matches and its `value` is stored, which is also 4, since it was copied from index 4 of `kAviCodecs`. Storing the position in the short list would give 1 and silently select the lossless codec, and this is exactly why `Choice` carries the value.

An empty value deserves a thought, because a generic matcher can easily accept one by accident. `SameLetters` first compares sizes, and none of the names is empty, so an empty text matches nothing and is refused with "not ''" at the end, as today. Key handling is also untouched: `preset` for Matroska does not enter the preset branch and goes on to the unknown-option message.

There is a small cost. `known` is built at the start of both setters, even when the option is then accepted, and it now joins the names one by one instead of copying a finished phrase. That is at most seventeen short appends per option, for options typed by a person or passed on a command line. Building the text only on failure would be possible, but it would restructure both functions for no benefit that matters here.

A test should pin the complete messages, because identical wording is the main promise. I would check the `?` answer for AVI, MPEG-4 and Matroska, and one refused codec and preset for each export that has them. I would also check that each refusal leaves the options block unchanged. The stored value for `h264` under Matroska should be asserted as 4, and every preset name should store its own index, so that a mistake in the pairing shows up directly.

@@ -3,7 +3,7 @@
  * tries its known keys in turn and writes an option only once the value has been accepted;
  * otherwise it returns false with a message in error and leaves the options alone. Keys must match
  * exactly, while codec and preset names are compared through SameLetters. The name tables are
- * indexed by enumeration value.
+ * indexed by enumeration value, and the messages take their lists of names from them, too.
  */
 #include "export_option_text.h"
 
@@ -23,14 +23,34 @@
 // The key that asks for the list of options instead of setting one.
 constexpr std::string_view kOptionsQuestion = "?";
 
-// Written out by hand for the messages; a change to the table above has to be repeated here.
-constexpr std::string_view kCodecChoices = "uncompressed, lossless, mjpeg, mpeg4 or h264";
+// One name that an option takes, with the value stored for it.
+struct Choice {
+    std::string_view name;
+    uint32_t value;
+};
+
+// All names of a table, each with its index as the stored value.
+template <std::size_t N>
+constexpr std::array<Choice, N> AllChoices(const std::array<std::string_view, N>& names) {
+    std::array<Choice, N> choices{};
+    for (uint32_t i = 0; i < N; ++i) {
+        choices[i] = {names[i], i};
+    }
+    return choices;
+}
+
+constexpr auto kAviCodecs = AllChoices(kCodecNames);
+
+// Only these of the shared codecs count for Matroska; "mjpeg" is refused there although the AVI
+// export takes it.
+constexpr std::array kMatroskaCodecs = {
+    kAviCodecs[static_cast<std::size_t>(AviVideoCodec::Lossless)],
+    kAviCodecs[static_cast<std::size_t>(AviVideoCodec::H264)]};
 
 constexpr std::array<std::string_view, kH264PresetCount> kPresetNames = {
     "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"};
 
-constexpr std::string_view kPresetChoices =
-    "ultrafast, superfast, veryfast, faster, fast, medium, slow, slower or veryslow";
+constexpr auto kPresets = AllChoices(kPresetNames);
 
 // The whole text must be one number: "85" is stored, while "85%" stops before its end and is
 // refused, as are an empty text, "+5", 0 and 101. The number is read into a local first, so a
@@ -46,6 +66,34 @@
     return true;
 }
 
+// The names as the messages show them: "a, b or c".
+template <std::size_t N>
+std::string ChoiceList(const std::array<Choice, N>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? ", " : " or ";
+        }
+        list += choices[i].name;
+    }
+    return list;
+}
+
+// Stores the value of the choice that the text names; a refused text leaves the old one.
+template <std::size_t N>
+bool SetChoice(uint32_t& option, const std::array<Choice, N>& choices, std::string_view key,
+               std::string_view value, std::string& error) {
+    for (const Choice& choice : choices) {
+        if (SameLetters(value, choice.name)) {
+            option = choice.value;
+            return true;
+        }
+    }
+    error = std::string(key) + " must be " + ChoiceList(choices) + ", not '" + std::string(value) +
+            "'";
+    return false;
+}
+
 } // namespace
 
 const char* H264PresetName(H264Preset preset) {
@@ -58,8 +106,8 @@
 bool SetMovieOptionText(MovieExportOptions& options, bool matroska, std::string_view key,
                         std::string_view value, std::string& error) {
     const std::string known =
-        matroska ? "codec (lossless or h264), quality (1 to 100)"
-                 : "quality (1 to 100), preset (" + std::string(kPresetChoices) + ")";
+        matroska ? "codec (" + ChoiceList(kMatroskaCodecs) + "), quality (1 to 100)"
+                 : "quality (1 to 100), preset (" + ChoiceList(kPresets) + ")";
     // The question also answers false, with the list in error, because no option was set.
     if (key == kOptionsQuestion) {
         error = "options: " + known;
@@ -69,27 +117,10 @@
         return SetQuality(options.quality, value, error);
     }
     if (!matroska && key == "preset") {
-        for (uint32_t i = 0; i < kH264PresetCount; ++i) {
-            if (SameLetters(value, kPresetNames[i])) {
-                options.preset = i;
-                return true;
-            }
-        }
-        error =
-            "preset must be " + std::string(kPresetChoices) + ", not '" + std::string(value) + "'";
-        return false;
+        return SetChoice(options.preset, kPresets, key, value, error);
     }
     if (matroska && key == "codec") {
-        // Only these two of the shared codec names count for Matroska; "mjpeg" is refused here
-        // although the AVI export takes it.
-        for (const AviVideoCodec codec : {AviVideoCodec::Lossless, AviVideoCodec::H264}) {
-            if (SameLetters(value, kCodecNames[static_cast<std::size_t>(codec)])) {
-                options.codec = static_cast<uint32_t>(codec);
-                return true;
-            }
-        }
-        error = "codec must be lossless or h264, not '" + std::string(value) + "'";
-        return false;
+        return SetChoice(options.codec, kMatroskaCodecs, key, value, error);
     }
     // A key that belongs to the other container ends here too: "preset" for Matroska is reported
     // as unknown, followed by the options that do exist.
@@ -100,22 +131,13 @@
 
 bool SetAviOptionText(AviExportOptions& options, std::string_view key, std::string_view value,
                       std::string& error) {
-    const std::string known = "codec (" + std::string(kCodecChoices) + "), quality (1 to 100)";
+    const std::string known = "codec (" + ChoiceList(kAviCodecs) + "), quality (1 to 100)";
     if (key == kOptionsQuestion) {
         error = "options: " + known;
         return false;
     }
     if (key == "codec") {
-        for (uint32_t i = 0; i < kAviVideoCodecCount; ++i) {
-            if (SameLetters(value, kCodecNames[i])) {
-                // The table index is itself the codec value, so no translation is needed.
-                options.codec = i;
-                return true;
-            }
-        }
-        error =
-            "codec must be " + std::string(kCodecChoices) + ", not '" + std::string(value) + "'";
-        return false;
+        return SetChoice(options.codec, kAviCodecs, key, value, error);
     }
     if (key == "quality") {
         return SetQuality(options.quality, value, error);
